The firmware check tests cover too little. The only versions they compare with a device on 3.1.940 are 3.6.951 and 3.1.940 itself, so ordering versions as plain text would pass. The only server failure is a 404, and no firmware test serves a package whose bytes differ from its control file. Please cover versions whose numeric and text order differ, an older version, 500 and 503 answers followed by a working site, and a damaged package. Also check the installed package's content, the status text after an offer, and the state after a cancelled check. The tests should share one description of the device and its package.

The firmware tests work with one device, vendor 2E5A and product 7217, running 3.1.940. The successful test offers it 3.6.951, and the test without a new version offers it 3.1.940 again. These are sensible basic cases, but they say little about how two versions are ordered. 3.6.951 is larger than 3.1.940 both as text and as numbers, and an equal version is equal under either rule.

The update component promises that dotted numbers are compared as numbers. The difference matters for firmware, because the third part of the version already has three digits. For a device on 3.1.940, an offer of 3.1.99 is older, since 99 is less than 940. A text comparison reaches the last part, compares 9 with 9 and then 9 with 4, and calls 3.1.99 newer. The present tests would still pass with that mistake.

The opposite mistake is just as easy to make. A device on 3.9.2 should be offered 3.10.1, because 10 is greater than 9. As text, the comparison stops at 1 against 9 and treats the offer as older, so the user would never hear of it. I want both directions pinned, because each one catches a wrong answer that the other does not.

A table fits this best. Each row holds the version the device runs, the version the site offers and the expected outcome. The four rows are an equal version, a plainly older one, 3.1.99 against 3.1.940, and 3.10.1 against 3.9.2. The first three expect NoneNewer and no modal window; the last expects Offered and a window. The row with 3.6.951 running and 3.1.940 offered also confirms that an ordinary older package stays silent.

For the offered row I compare the whole text of lbInfo, not just the fact that a window appeared. The successful test already fixes the wording of that text, so I only put in the two versions of the row. In the silent rows the recorded text stays empty, so one comparison serves the whole table. Each row also checks that the first request goes to the device's control file and that LastErrorCode is 0.

Failures are the next gap. The existing test asks about product 7653, which the site does not know, and expects the Failed outcome with a status text ending in 404. That tells me about an unknown device, but not about a known device whose site is in trouble. The component passes HTTP statuses from 400 to 599 through as they are, so 500 and 503 should reach the status text in the same way. With 503, for example, the text should be "Error while checking for firmware updates. Error code: 503".

I add these statuses at the end of the existing test, on the same updater, instead of writing a separate test. That way they follow a quiet check and a failed one, as they would when a user presses the button repeatedly. Then the site publishes 3.1.940 again and the same updater must answer NoneNewer with an error code of 0. A code left over from the 503 would show up there, which a new updater for each case could not reveal.

The successful test currently ends by asking whether the package file exists in the device's folder. An empty or truncated file would satisfy that. The site serves 3000 bytes of 'f', so I also read the file back and compare its content. I keep the existence check, since it states the location plainly. I also expect an empty status text for the offer, because the rules say that the dialog has already told the user.

A damaged package deserves a case of its own, because a firmware package goes to a folder chosen by the check. I publish the normal offer and then replace the served file with 3000 bytes of 'x'. The size still matches the control file, so only the digest can expose the difference. After Update Now the dialog must show imgError, the download animation must be gone, and the package must not exist in the device's folder.

In that test I do not compare the exact wording of the error. The download message for firmware is probably the same as for the program, but I have no firmware case that fixes it, and the picture together with the missing file carries the point. I do check that the modal step was completed. Without that, a check that never made an offer would leave the folder empty and pass for the wrong reason.

All of this needs the same device and the same control file. Today the successful test builds its control file field by field, and the vendor id, product id and running version are spelled out again at the calls. Adding more cases in that style would bury the one value that matters in each. So the fixture gets KnownDevice, PackageName, OfferFirmware and PublishFirmware, in the manner of its Publish helper for the program. The version is a parameter in both KnownDevice and OfferFirmware, because it is what the table varies.

Sharing the setup slightly changes what the test without a new version serves. Its control file lists no package today, and it will now list one of the matching version. The version still equals the device's own, so the expected result stays NoneNewer with no window. The device with product 7653 keeps its fields written out there, because being different is its purpose.

The issue time needs a thought, since the store remembers the newest accepted control file for each device. Every call of OfferFirmware builds a new SiteControl, whose default issue time is one hour before the moment it is built. Within the table and in the recovery step, each later file is therefore issued at the same second or later, never earlier. The files should be accepted in turn, and the fixture does not have to clear the remembered time between rows.

Lastly, the test that cancels while connecting checks the outcome, the caption and the status text, but not the state of the updater afterwards. The updater describes its form as null between checks and its connection step as reporting wueCancelled when the user stops it. I add both expectations there, so that a cancelled firmware check cannot leave its window behind or end with another code. No program code has to change, as these expectations follow from what the updater and the component already declare.

@@ -90,6 +90,32 @@
     // The program's control file lives at this path; the start-up check also fetches a ".sig" file
     // beside it.
     void Publish(const SiteControl &Control) { publish(Server, QStringLiteral("/MyKestoMic/mkesm.inf"), Control); }
+
+    // The device of the firmware tests: VID, PID, the folder its packages go to and the firmware
+    // version it runs.
+    static TFirmwareCheckDevice KnownDevice(const QString &Folder, const QString &Running = QStringLiteral("3.1.940"))
+    {
+        return {QStringLiteral("2E5A"), QStringLiteral("7217"), Folder, Running};
+    }
+    static QString PackageName(const QString &Version) { return QStringLiteral("KestoFWF_7217_%1.kfw").arg(Version); }
+
+    // Firmware of this version for that device: one package, and no restart of the program.
+    static SiteControl OfferFirmware(const QString &Version = QStringLiteral("3.6.951"))
+    {
+        SiteControl Control = firmwareControl(QStringLiteral("2E5A"), QStringLiteral("7217"));
+        Control.Version = Version;
+        Control.Description = QStringLiteral("KestoMic KX");
+        Control.Restart = false;
+        Control.Files = {{PackageName(Version), QStringLiteral("firmware"), QByteArray(3000, 'f'), Version, 500}};
+        return Control;
+    }
+
+    // The firmware control file for a device sits at firmware/ followed by the VID and PID and
+    // "_update.inf".
+    void PublishFirmware(const SiteControl &Control)
+    {
+        publish(Server, QStringLiteral("/MyKestoMic/firmware/2E5A7217_update.inf"), Control);
+    }
 
     // Runs an on-demand check whose dialog Look sees once it is open, then closes it.
     void LookAtCheck(TKestoUpdater &Updater, const std::function<void(TfmWebUpdateForm *)> &Look)
@@ -592,8 +618,7 @@
     // each start nothing: no window opens, and the firmware check returns NotRun.
     const bool Seen = LookAtModalWindow([&] {
         Updater.CheckForUpdates();
-        EXPECT_EQ(Updater.CheckForFirmwareUpdates({QStringLiteral("2E5A"), QStringLiteral("7217"), Data.path(), QStringLiteral("3.1.940")}),
-                  TFirmwareCheckOutcome::NotRun);
+        EXPECT_EQ(Updater.CheckForFirmwareUpdates(KnownDevice(Data.path())), TFirmwareCheckOutcome::NotRun);
         Updater.WebUpdateAlert();
     }, [](QWidget *) {});
     EXPECT_FALSE(Seen);
@@ -644,22 +669,14 @@
 {
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
-    // The firmware control file for a device sits at firmware/ followed by the VID and PID and
-    // "_update.inf".
-    SiteControl Control = firmwareControl(QStringLiteral("2E5A"), QStringLiteral("7217"));
-    Control.Version = QStringLiteral("3.6.951");
-    Control.Description = QStringLiteral("KestoMic KX");
-    Control.Restart = false;
-    Control.Files = {{QStringLiteral("KestoFWF_7217_3.6.951.kfw"), QStringLiteral("firmware"), QByteArray(3000, 'f'),
-                      QStringLiteral("3.6.951"), 500}};
-    publish(Server, QStringLiteral("/MyKestoMic/firmware/2E5A7217_update.inf"), Control);
+    PublishFirmware(OfferFirmware());
     TKestoUpdater Updater(Options());
     QString Info, Caption;
     bool BoxShown = true;
     // Starts as NotRun, so the Offered check below only passes if the check really ran and made an
     // offer.
     TFirmwareCheckOutcome Outcome = TFirmwareCheckOutcome::NotRun;
-    RunWithModalSteps([&] { Outcome = Updater.CheckForFirmwareUpdates({QStringLiteral("2E5A"), QStringLiteral("7217"), Folder.path(), QStringLiteral("3.1.940")}); },
+    RunWithModalSteps([&] { Outcome = Updater.CheckForFirmwareUpdates(KnownDevice(Folder.path())); },
                       {[&](QWidget *Window) {
                           auto *Form = qobject_cast<TfmWebUpdateForm *>(Window);
                           Caption = Form->windowTitle();
@@ -679,16 +696,19 @@
     // The start-up setting is a program setting, so the firmware dialog hides its check box.
     EXPECT_FALSE(BoxShown);
     EXPECT_TRUE(QFile::exists(QDir(Folder.path()).filePath(QStringLiteral("KestoFWF_7217_3.6.951.kfw"))));
+    // The package has the served content, byte for byte.
+    QFile Package(QDir(Folder.path()).filePath(PackageName(QStringLiteral("3.6.951"))));
+    ASSERT_TRUE(Package.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Package.readAll(), QByteArray(3000, 'f'));
+    // The dialog said it all, so an offer leaves nothing for the status bar.
+    EXPECT_TRUE(FirmwareCheckStatusText(Outcome, Updater.LastErrorCode()).isEmpty());
 }
 
 TEST_F(WebUpdate, AFirmwareCheckWithoutANewVersionShowsNothingAndSaysWhy)
 {
-    SiteControl Control = firmwareControl(QStringLiteral("2E5A"), QStringLiteral("7217"));
-    Control.Version = QStringLiteral("3.1.940");
-    publish(Server, QStringLiteral("/MyKestoMic/firmware/2E5A7217_update.inf"), Control);
-    TKestoUpdater Updater(Options());
-    // The device's fields are VID, PID, download folder and current firmware version.
-    const TFirmwareCheckDevice Device{QStringLiteral("2E5A"), QStringLiteral("7217"), Data.path(), QStringLiteral("3.1.940")};
+    PublishFirmware(OfferFirmware(QStringLiteral("3.1.940")));
+    TKestoUpdater Updater(Options());
+    const TFirmwareCheckDevice Device = KnownDevice(Data.path());
     TFirmwareCheckOutcome Outcome = TFirmwareCheckOutcome::NotRun;
     const bool Seen = LookAtModalWindow([&] { Outcome = Updater.CheckForFirmwareUpdates(Device); }, [](QWidget *) {});
     // A firmware version that equals the device's own opens no window, and the outcome says why.
@@ -704,6 +724,80 @@
     // code.
     EXPECT_EQ(FirmwareCheckStatusText(Outcome, Updater.LastErrorCode()),
               QStringLiteral("Error while checking for firmware updates. Error code: 404"));
+
+    // A device the site does know, while the server itself is in trouble.
+    for (const int Status : {500, 503}) {
+        SCOPED_TRACE(Status);
+        Server.setStatus(QStringLiteral("/MyKestoMic/firmware/2E5A7217_update.inf"), Status);
+        EXPECT_FALSE(LookAtModalWindow([&] { Outcome = Updater.CheckForFirmwareUpdates(Device); }, [](QWidget *) {}));
+        EXPECT_EQ(Outcome, TFirmwareCheckOutcome::Failed);
+        EXPECT_EQ(FirmwareCheckStatusText(Outcome, Updater.LastErrorCode()),
+                  QStringLiteral("Error while checking for firmware updates. Error code: %1").arg(Status));
+    }
+
+    // Once the site answers again, the same updater keeps nothing of the failures.
+    PublishFirmware(OfferFirmware(QStringLiteral("3.1.940")));
+    EXPECT_FALSE(LookAtModalWindow([&] { Outcome = Updater.CheckForFirmwareUpdates(Device); }, [](QWidget *) {}));
+    EXPECT_EQ(Outcome, TFirmwareCheckOutcome::NoneNewer);
+    EXPECT_EQ(Updater.LastErrorCode(), 0);
+}
+
+TEST_F(WebUpdate, AFirmwareCheckOffersOnlyAVersionThatIsNewerByItsNumbers)
+{
+    struct Case {
+        const char *Name;
+        QString Running;
+        QString Offered;
+        TFirmwareCheckOutcome Outcome;
+    };
+    // The last two rows come out the other way when versions are compared as text: "3.1.99" sorts
+    // after "3.1.940", and "3.10.1" before "3.9.2".
+    const Case Cases[] = {
+        {"same version", QStringLiteral("3.1.940"), QStringLiteral("3.1.940"), TFirmwareCheckOutcome::NoneNewer},
+        {"older version", QStringLiteral("3.6.951"), QStringLiteral("3.1.940"), TFirmwareCheckOutcome::NoneNewer},
+        {"older, fewer digits", QStringLiteral("3.1.940"), QStringLiteral("3.1.99"), TFirmwareCheckOutcome::NoneNewer},
+        {"newer, more digits", QStringLiteral("3.9.2"), QStringLiteral("3.10.1"), TFirmwareCheckOutcome::Offered},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Server.clearRequests();
+        PublishFirmware(OfferFirmware(C.Offered));
+        TKestoUpdater Updater(Options());
+        TFirmwareCheckOutcome Outcome = TFirmwareCheckOutcome::NotRun;
+        QString Info;
+        const bool Seen = LookAtModalWindow([&] { Outcome = Updater.CheckForFirmwareUpdates(KnownDevice(Data.path(), C.Running)); },
+                                            [&](QWidget *Window) { Info = Text(Window, "lbInfo"); });
+        EXPECT_EQ(Outcome, C.Outcome);
+        // Only an offer opens a window, and it names both versions.
+        EXPECT_EQ(Seen, C.Outcome == TFirmwareCheckOutcome::Offered);
+        const QString OfferText = QStringLiteral("A new version of KestoMic KX firmware is available online.\r\n\r\n"
+                                                 "New version available: %1\r\nCurrent version: %2").arg(C.Offered, C.Running);
+        EXPECT_EQ(Info, Seen ? OfferText : QString());
+        EXPECT_EQ(Server.requests().value(0), QStringLiteral("/MyKestoMic/firmware/2E5A7217_update.inf"));
+        EXPECT_EQ(Updater.LastErrorCode(), 0);
+    }
+}
+
+TEST_F(WebUpdate, ADamagedFirmwarePackageIsShownAsAnErrorAndNotPutInTheDevicesFolder)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    PublishFirmware(OfferFirmware());
+    const QString Name = PackageName(QStringLiteral("3.6.951"));
+    // The size the control file gives, but other bytes, so only the digest tells them apart.
+    Server.setFile(QStringLiteral("/MyKestoMic/firmware/files/") + Name, QByteArray(3000, 'x'), 500);
+    TKestoUpdater Updater(Options());
+    const size_t Done = RunWithModalSteps([&] { Updater.CheckForFirmwareUpdates(KnownDevice(Folder.path())); }, {[&](QWidget *Window) {
+        auto *Form = qobject_cast<TfmWebUpdateForm *>(Window);
+        Child<QPushButton>(Form, "btAction")->click();
+        EXPECT_TRUE(Shown(Form, "imgError"));
+        EXPECT_FALSE(Shown(Form, "aniDownload"));
+        Form->reject();
+        return true;
+    }});
+    // The offer was made and taken, so the missing file is the work of the digest check.
+    EXPECT_EQ(Done, 1u);
+    EXPECT_FALSE(QFile::exists(QDir(Folder.path()).filePath(Name)));
 }
 
 TEST_F(WebUpdate, TabGoesFromUpdateLaterToUpdateNowToTheCheckBox)
@@ -926,9 +1020,11 @@
         Form->reject();
     });
     Poll.start(10);
-    const TFirmwareCheckOutcome Outcome =
-        Updater.CheckForFirmwareUpdates({QStringLiteral("2E5A"), QStringLiteral("7217"), Data.path(), QStringLiteral("3.1.940")});
+    const TFirmwareCheckOutcome Outcome = Updater.CheckForFirmwareUpdates(KnownDevice(Data.path()));
     EXPECT_EQ(Outcome, TFirmwareCheckOutcome::Cancelled);
+    // As with the program's check, the cancel is the last error and the form is released.
+    EXPECT_EQ(Updater.LastErrorCode(), int(wueCancelled));
+    EXPECT_EQ(Updater.UpdateForm(), nullptr);
     EXPECT_EQ(Caption, QStringLiteral("Firmware Online Update"));
     // The status text for a cancelled check mentions no error code.
     EXPECT_EQ(FirmwareCheckStatusText(Outcome, Updater.LastErrorCode()), QStringLiteral("The check for firmware updates was cancelled."));
